In the date box, the only thing an arrow key does to a date is open the calendar, with Alt+Down. Correcting an accepted date by one day, month or year means retyping digits or picking it from the popup. We want plain Up and Down in the editor to move the shown date forward or back by one, in whichever part the cursor is in, and to count as an operator edit through dataEditada. The cursor should stay where it was. Half-typed text, an empty box and a read-only editor must be left alone, and the year must stay between 1 and 9999.

The KeyPress branch of eventFilter recognises one combination: Key_Down with exactly Qt::AltModifier, which calls abreCalendario and returns true. Every other key falls through to QWidget::eventFilter and then reaches the editor. The editor is a MaskEdit, which is a QLineEdit, and a line edit has no notion of a date to step. With 10/03/2026 in the box, pressing Up therefore leaves 10/03/2026 there, and the operator has to retype digits or open the calendar to reach the next day.

The event filter is the right place for this, because it already sees the editor's keys before the editor does and can consume them. A QDateEdit would bring stepping with it, but CaixaData exposes its MaskEdit through editor() and can be empty, so replacing the editor would change far more than two keys. Plain Up and Down are also the keys a Qt date editor uses for this. Alt+Down must keep opening the calendar, so a step requires Qt::NoModifier, and the existing Alt test stays ahead of the new one.

The cursor decides what is stepped. The displayed text follows formato, dd/MM/yyyy, so the two slashes mark the borders between the parts. I take those borders from formato itself instead of writing 2 and 5 into the comparisons. A cursor just before a slash counts as being in the part that ends there, so positions 0 to 2 step the day, 3 to 5 the month, and anything later the year. For 10/03/2026, Up gives 11/03/2026 with the cursor at 0, 10/04/2026 with it at 4, and 10/03/2027 with it at 10. Down at 0 gives 09/03/2026.

I leave the arithmetic to addDays, addMonths and addYears, since they always produce a real day. Stepping the month of 31/01/2026 upwards gives 28/02/2026, whereas changing the digits alone would produce 31/02/2026, a day that does not exist. The price is that a Down straight afterwards gives 28/01/2026 and not the 31st. That is how these QDate functions behave, and remembering the original day would need extra state for little gain.

The range needs an explicit limit. The editor has four digits for the year, while QDate goes past 9999 and also below year 1. Up on the year of 10/03/9999 would give a date the mask cannot hold, so a result outside years 1 to 9999 is discarded and the current date stands. In that case the key is still consumed, but dataEditada is not emitted, because nothing has changed.

The step must start from what the operator sees. While text is half typed, data_ can still hold the previous date, and stepping that would overwrite the typing with a date no longer in the editor. I therefore compare editor_->value() with data_ formatted through formato, and step only when they are equal. This also excludes a complete but impossible text such as 31/02/2026. An empty box has no data_, so there is nothing to step, and in all these cases the key goes on to the editor as it does now. A read-only editor is excluded as well, since its date should not change from the keyboard.

After a step, data_ takes the new date and mostraData displays it. Rewriting the text probably moves the cursor, so I save its position beforehand and restore it afterwards; otherwise a second Up could step a different part. The signal comes last, so a slot connected to dataEditada finds both data() and the editor already up to date.

Tests should pin down one step in each part with the cursor preserved, the clamp from 31/01/2026 to 28/02/2026, and the refusal at year 9999 without a signal. They should also check that half-typed text, an empty box and a read-only editor are untouched by Up, and that Alt+Down still opens the calendar without changing the date.

@@ -2,7 +2,8 @@
  * A date box made of a masked editor and a calendar button. data_ is the only accepted value, and
  * mostraData shows it in the editor. Typing updates data_ through textoEditado, and the calendar
  * popup sets it through escolheNoCalendario. Leaving the editor is caught by eventFilter, which
- * reports an impossible date and then redisplays data_.
+ * reports an impossible date and then redisplays data_. It also catches the editor's keys: Alt+Down
+ * opens the calendar, and Up and Down step the day, month or year the cursor is in.
  */
 #include "CaixaData.h"
 
@@ -24,6 +25,29 @@
 // The editor takes the digits alone; its literals are the mask's.
 const QString formatoDigitos = "ddMMyyyy";
 
+// Up steps forward and Down steps back; with a modifier, neither does.
+int passoDaTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() != Qt::NoModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_Up)
+        return 1;
+    return tecla.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds passo to the part of the date the cursor is in. A cursor right before a slash is still in
+// the part that ends there.
+QDate somaNaParte(const QDate& data, int cursor, int passo) {
+    QDate nova;
+    if (cursor <= formato.indexOf(u'/'))
+        nova = data.addDays(passo);
+    else if (cursor <= formato.lastIndexOf(u'/'))
+        nova = data.addMonths(passo);
+    else
+        nova = data.addYears(passo);
+    // The editor has four digits for the year, so a step beyond them is not taken.
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : data;
+}
+
 // Leaving for a popup or for another window (a message box) is not leaving the box.
 bool saiuParaOutroControle(const QFocusEvent& evento) {
     // Only a focus loss to another control counts, so opening the calendar or a message box keeps
@@ -36,7 +60,7 @@
 CaixaData::CaixaData(QWidget* parent)
     : QWidget(parent), editor_(new MaskEdit(this)), botao_(new QToolButton(this)) {
     editor_->setEditMask("99/99/9999;1;_");
-    // The filter catches the editor's focus loss and Alt+Down.
+    // The filter catches the editor's focus loss, Alt+Down, and the Up and Down that step the date.
     editor_->installEventFilter(this);
     // Giving the focus to the box gives it to the editor.
     setFocusProxy(editor_);
@@ -121,6 +145,21 @@
             abreCalendario();
             return true;
         }
+        const int passo = passoDaTecla(*tecla);
+        // Only an accepted date still on show is stepped; half-typed text stays as it is.
+        if (passo != 0 && !editor_->isReadOnly() && data_ &&
+            editor_->value() == data_->toString(formato)) {
+            const int cursor = editor_->cursorPosition();
+            const QDate nova = somaNaParte(*data_, cursor, passo);
+            if (nova != *data_) {
+                data_ = nova;
+                mostraData();
+                // Back to where it was, so that the next key steps the same part.
+                editor_->setCursorPosition(cursor);
+                emit dataEditada();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
